When the test of an other-type note's NF-e item fails, it says too little about the cause. A tax value missing from the authorised XML is listed without the value that came instead. A box that cannot be typed in is named without the reason, and a refused send does not name its outcome. An unexpected window at the postings step dereferences a null pointer, an exception in the case's body escapes the test, and settings that fail to be written go unnoticed. Make these failures explain themselves, keeping what the test demands of the program.

The test carries one item from the entry boxes to the authorised XML, so a failure at the end can have its origin in many places. Its checks are sound, but several of them lose the information that would locate the fault. I want each of these failures to state what was expected and what was found, and I want none of the conditions to become weaker.

The XML comparison is the clearest case. Each expectation has the form "group|fragment", and when the group does not contain the fragment the present loop appends the expectation itself to `faltam`. The final message then prints those strings followed by the whole `det` and `total` groups. The reader has to search the dump to find out whether the group is absent, the element is absent or the amount is different.

Take `PISAliq|<vBC>950.00</vBC>` with an XML whose `PISAliq` group carries `<vBC>1100.00</vBC>`. The present lines report only `PISAliq|<vBC>950.00</vBC>` ahead of the dump. With `divergencia` the line becomes `PISAliq: esperado <vBC>950.00</vBC>, veio <vBC>1100.00</vBC>`, which suggests at once that the typed base was ignored. If the XML has no `PISAliq` group, the line is `PISAliq: grupo ausente, esperado <vBC>950.00</vBC>`.

`divergencia` keeps the same test as before: it takes the group through `grupo` and asks whether it contains the fragment. Only when that fails does it look for an explanation. It takes the element's name from the fragment, between the first `<` and the next `>`, and this also works for the open-ended `<pPIS>2.10`, which has no closing tag. I considered parsing the XML into a tree, but that would change how the expectations are matched, and the purpose here is only a better message.

The explanation has one limit, which the comment on `divergencia` states. It shows the first element of that name in the group, while `contains` accepts the fragment anywhere in it. For a group such as `det`, where one name can occur in several subgroups, the element shown may not be the one the reader has in mind. I therefore leave the dump of `det` and `total` after the list of divergences.

The loop over `caixas` has a similar problem. It requires in a single condition that the box exists, is enabled and is not read-only, and it prints only the row's text. For `edBasePISItem=950` a misspelt name and a disabled box both give the message `edBasePISItem=950`. I let `impedimento` return the first of the three reasons that applies, so a disabled box gives `edBasePISItem=950: desabilitada`. An empty answer means exactly what the old condition accepted.

The answer to the postings dialog is a matter of error handling, not only of wording. It dereferences the result of `qobject_cast<TfmManIng *>(d)` without looking at it, so any other dialog arriving at that point leads to undefined behaviour, most likely a crash. I check the pointer first and name the dialog that did open by class and title. The check comes before `Respostas::sim()`, so a wrong window does not leave an extra answer queued for some later dialog.

The send's answer already verifies that the dialog is a `TfmManCn2_NFE`, but its failure prints only the expression. It gets the same text through `janela`. Both checks return from the lambda and not from the test, as the present `QVERIFY` there does, so the outer check still runs and may add a second failure. That is acceptable, because the first message already names the real cause.

When the note is not authorised, the present message concatenates `r.mensagem`, the error panel's text and the dialogs with no separator, and it omits `r.desfecho`. A send that never started and one whose reply could not be stored are different faults, and the enumeration distinguishes them as `NaoEnviada` and `NaoGravada`. I print the outcome's name through a switch over the eight values, with the texts on separate lines. Printing the bare integer would be shorter, but the reader would have to count enumerators to understand it.

Exceptions need a boundary around the whole body. `Database::exec` and `Database::scalar` throw `DbError`, and reading the authorised XML back through `cabecalho` probably goes through them. An exception that leaves a test slot is rethrown by Qt Test, which probably ends the process and loses the remaining rows. I keep the slot `extrasDoItemChegamAoXml` as a thin function that calls the body and turns a `std::exception` into a `QFAIL`. Wrapping each statement separately would scatter the same handling over the body and would be easy to forget at the next statement.

Moving the body to a private member function does not disturb the data rows, since `QFETCH` reads the current row from any function called by the slot. The failing macros inside the body return from that function, and the slot then has nothing left to do. The catch relies on `DbError` deriving from `std::exception`, which is probably so given its sibling exception types, but it still has to be checked when this is built.

The settings are a quieter gap. `IniFile::writeString` returns false when the file cannot be written, and the constructor of `PastasItensNFe` ignores all six results. A failure there would appear much later, as a send that cannot find its program or its folders. I collect the path and key of every refused write in `naoGravados`, and `init()` fails with that list. The constructor cannot use the test macros sensibly, because they would return from the constructor and `init()` would go on.

The text of `mostradas()` also becomes more useful. It joins only the message texts today, so an empty result gives no hint of how far the case went. I add the titles kept by `ModalRunner::history()` and the class of each message, and an explicit `nenhuma` when there was no message. Because `ModalRunner::clear()` starts the history again, `cleanup()` has to take this text before clearing. Its check on unused answers still requires zero, and it now tells the count and what was shown.

This remains a test of the program, so the rows and the expected amounts keep their values, and what has to be pinned down is that the four rows still pass. The one new demand is that the settings really are written, which the send probably depends on already. The failure texts themselves can be tried by altering one expected amount or one box name locally and reading the output. I do not add a permanent case for them, because a row that must fail would have no place among rows that describe the program.

@@ -102,12 +102,67 @@
     return r.match(xml).captured(0);
 }
 
+/// Why the XML does not meet "group|fragment" ("" when it does): the group is not there, or the
+/// first element of the fragment's name in the group, when there is one, came with another content.
+QString divergencia(const QString &xml, const QString &esperado)
+{
+    const QString nome = esperado.section(QLatin1Char('|'), 0, 0);
+    const QString trecho = esperado.section(QLatin1Char('|'), 1);
+    const QString conteudo = grupo(xml, nome);
+    if (conteudo.contains(trecho))
+        return {};
+    if (conteudo.isEmpty())
+        return QStringLiteral("%1: grupo ausente, esperado %2").arg(nome, trecho);
+    const QString elemento = trecho.section(QLatin1Char('<'), 1, 1).section(QLatin1Char('>'), 0, 0);
+    const QString achado = grupo(conteudo, elemento);
+    return QStringLiteral("%1: esperado %2, veio %3")
+        .arg(nome, trecho, achado.isEmpty() ? QStringLiteral("nenhum elemento ") + elemento : achado);
+}
+
+/// Why a box cannot be typed in ("" when it can).
+QString impedimento(const QLineEdit *e)
+{
+    if (!e)
+        return QStringLiteral("não existe");
+    if (!e->isEnabled())
+        return QStringLiteral("desabilitada");
+    if (e->isReadOnly())
+        return QStringLiteral("somente leitura");
+    return {};
+}
+
+/// A dialog by its class and title, for the message of a failure.
+QString janela(const QDialog *d)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+}
+
+QString nomeDesfecho(EnvioVenda::Desfecho desfecho)
+{
+    using D = EnvioVenda::Desfecho;
+    switch (desfecho) {
+    case D::NaoEnviada: return QStringLiteral("NaoEnviada");
+    case D::Autorizada: return QStringLiteral("Autorizada");
+    case D::AutorizadaAnterior: return QStringLiteral("AutorizadaAnterior");
+    case D::Contingencia: return QStringLiteral("Contingencia");
+    case D::Denegada: return QStringLiteral("Denegada");
+    case D::Rejeitada: return QStringLiteral("Rejeitada");
+    case D::Pendente: return QStringLiteral("Pendente");
+    case D::NaoGravada: return QStringLiteral("NaoGravada");
+    }
+    return QString::number(int(desfecho));
+}
+
+/// What was shown in the case so far, for the message of a failure: the titles of the windows in
+/// their order, and the message dialogs with their class and text.
 QString mostradas()
 {
     QStringList t;
     for (const Respostas::Mensagem &m : Respostas::mostradas())
-        t << m.texto();
-    return t.join(QStringLiteral(" | "));
+        t << QStringLiteral("[%1] %2").arg(m.classe, m.texto());
+    return QStringLiteral("janelas: %1\nmensagens: %2")
+        .arg(ModalRunner::history().join(QStringLiteral(" | ")),
+             t.isEmpty() ? QStringLiteral("nenhuma") : t.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -122,13 +177,22 @@
         const QDir dados(Paths::dataDir());
         retorno = dados.filePath(QStringLiteral("NFe/Retorno"));
         IniFile i(QDir(config).filePath(nfe::kIniPrograma));
-        i.writeString(nfe::kSecaoGeral, nfe::kPathLeitura, dados.filePath(QStringLiteral("NFe/Leitura")));
-        i.writeString(nfe::kSecaoGeral, nfe::kPathRetorno, retorno);
-        i.writeString(nfe::kSecaoGeral, nfe::kPathDANFE, dados.filePath(QStringLiteral("NFe/DANFE")));
-        i.writeString(nfe::kSecaoWebService, nfe::kAmbiente, QStringLiteral("2"));
+        grava(i, nfe::kSecaoGeral, nfe::kPathLeitura, dados.filePath(QStringLiteral("NFe/Leitura")));
+        grava(i, nfe::kSecaoGeral, nfe::kPathRetorno, retorno);
+        grava(i, nfe::kSecaoGeral, nfe::kPathDANFE, dados.filePath(QStringLiteral("NFe/DANFE")));
+        grava(i, nfe::kSecaoWebService, nfe::kAmbiente, QStringLiteral("2"));
         IniFile cfg(QDir(config).filePath(nfe::kConfigIni));
-        cfg.writeString(nfe::kSecaoNFe, nfe::kChavePrograma, programa());
-        cfg.writeString(nfe::kSecaoNFe, nfe::kEsperaNFeSegundos, QStringLiteral("60"));
+        grava(cfg, nfe::kSecaoNFe, nfe::kChavePrograma, programa());
+        grava(cfg, nfe::kSecaoNFe, nfe::kEsperaNFeSegundos, QStringLiteral("60"));
+    }
+
+    QStringList naoGravados; ///< "file: key" of each setting that could not be written
+
+private:
+    void grava(IniFile &ini, const QString &secao, const QString &chave, const QString &valor)
+    {
+        if (!ini.writeString(secao, chave, valor))
+            naoGravados << QStringLiteral("%1: %2").arg(ini.path(), chave);
     }
 };
 
@@ -147,6 +211,8 @@
         qunsetenv(nfe::kVariavelResultado);
         m_db = std::make_unique<TestDatabase>(true);
         m_pastas = std::make_unique<PastasItensNFe>();
+        QVERIFY2(m_pastas->naoGravados.isEmpty(),
+                 qPrintable(QStringLiteral("Configuração não gravada:\n") + m_pastas->naoGravados.join(QLatin1Char('\n'))));
         ContextoAtual().codEmp = 40;
         ContextoAtual().codUsu = 7;
         ContextoAtual().ufEmp = QStringLiteral("SP");
@@ -160,16 +226,21 @@
     void cleanup()
     {
         const int pendentes = ModalRunner::pending();
+        const QString vistas = mostradas(); // before the history is cleared
         ModalRunner::clear();
         Respostas::limpa();
         m_pastas.reset();
         m_db.reset();
         LimpaGlobais();
-        QCOMPARE(pendentes, 0);
+        QVERIFY2(pendentes == 0, qPrintable(QStringLiteral("%1 resposta(s) sem uso\n%2").arg(pendentes).arg(vistas)));
     }
 
     void extrasDoItemChegamAoXml_data();
     void extrasDoItemChegamAoXml();
+
+private:
+    /// The whole way of one data row; what the database throws goes on to the slot.
+    void percorreDaDigitacaoAoXml();
 };
 
 void TstItensNFeXml::extrasDoItemChegamAoXml_data()
@@ -216,6 +287,16 @@
 }
 
 void TstItensNFeXml::extrasDoItemChegamAoXml()
+{
+    // An exception fails this row with its text; the other rows still run.
+    try {
+        percorreDaDigitacaoAoXml();
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("Exceção: %1\n%2").arg(QString::fromUtf8(e.what()), mostradas())));
+    }
+}
+
+void TstItensNFeXml::percorreDaDigitacaoAoXml()
 {
     QFETCH(QString, cst);
     QFETCH(QString, icms);
@@ -260,7 +341,8 @@
         enter(p.edIOF);
         for (const QString &c : std::as_const(caixas)) {
             auto *e = p.findChild<QLineEdit *>(c.section(QLatin1Char('='), 0, 0));
-            QVERIFY2(e && e->isEnabled() && !e->isReadOnly(), qPrintable(c));
+            const QString impede = impedimento(e);
+            QVERIFY2(impede.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c, impede)));
             digita(e, c.section(QLatin1Char('='), 1));
         }
         QTest::keyClick(p.EdDesGe2, Qt::Key_R, Qt::ControlModifier);
@@ -295,9 +377,10 @@
         ModalRunner::enqueue([](QDialog *d) { QTest::keyClick(d, Qt::Key_F12); }); // texts
         Respostas::ok(); // "Confirmar Documento Fiscal ?"
         ModalRunner::enqueue([](QDialog *d) {
-            auto &ing = *qobject_cast<TfmManIng *>(d);
+            auto *ing = qobject_cast<TfmManIng *>(d);
+            QVERIFY2(ing, qPrintable(QStringLiteral("Esperava TfmManIng, abriu ") + janela(d)));
             Respostas::sim(); // the postings
-            ing.bcontinuar->click();
+            ing->bcontinuar->click();
         });
         QVERIFY2(outras::executaPassos(VarianteNota::NFe, *ger, ds, &dono, {}), qPrintable(mostradas()));
     }
@@ -321,13 +404,16 @@
     }
     Respostas::sim(); // "Confirma envio"
     ModalRunner::enqueue([](QDialog *d) {
-        QVERIFY(qobject_cast<TfmManCn2_NFE *>(d));
+        QVERIFY2(qobject_cast<TfmManCn2_NFE *>(d),
+                 qPrintable(QStringLiteral("Esperava TfmManCn2_NFE, abriu ") + janela(d)));
         QTest::keyClick(d, Qt::Key_F12);
     });
     Respostas::sim(); // abroad, no postal code: goes without a delivery address
     Respostas::nao(); // no DANFE
     const EnvioVenda::Resultado r = EnviarNFeVenda(f, EnvioVenda::kNormal);
-    QVERIFY2(r.desfecho == EnvioVenda::Desfecho::Autorizada, qPrintable(r.mensagem + f.memo_erro->toPlainText() + mostradas()));
+    QVERIFY2(r.desfecho == EnvioVenda::Desfecho::Autorizada,
+             qPrintable(QStringLiteral("Desfecho %1: %2\nerro: %3\n%4")
+                            .arg(nomeDesfecho(r.desfecho), r.mensagem, f.memo_erro->toPlainText(), mostradas())));
 
     const QByteArray bytes = cabecalho("ARQNFE").toByteArray();
     QVERIFY(!bytes.isEmpty());
@@ -335,9 +421,11 @@
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
     const QString xml = QString::fromUtf8(bytes);
     QStringList faltam;
-    for (const QString &e : std::as_const(noXml))
-        if (!grupo(xml, e.section(QLatin1Char('|'), 0, 0)).contains(e.section(QLatin1Char('|'), 1)))
-            faltam << e;
+    for (const QString &e : std::as_const(noXml)) {
+        const QString falta = divergencia(xml, e);
+        if (!falta.isEmpty())
+            faltam << falta;
+    }
     QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(QLatin1Char('\n')) + QStringLiteral("\n") + grupo(xml, QStringLiteral("det"))
                                           + grupo(xml, QStringLiteral("total"))));
 }
